When the screen saver fails to end an inhibition, nothing is logged, although the display may then stay on with no trace of why. Such a failure should give a warning naming the cookie, or only a verbose message if the service no longer exists. Also, every failed Inhibit call is logged as a refusal, even a timeout; that message should claim no more than is known.

UnInhibit() passes nullptr as the callback of g_dbus_connection_call(), and its comment admits that a failure goes unnoticed. That is fine for control flow, because nothing waits for the answer, but it is poor for diagnosis. If the call fails while the service is still running, the inhibition may remain in force and the display may not blank. The power save blocker in the shell cancels its lock through CancelWakeLock(), which returns nothing, so the log is the natural place for this failure. The other message has the opposite fault: OnScreenSaverReply() prints "The screen saver refused: " for any null reply. A null reply also results from a missing service, a timeout or a reply of the wrong type, and none of those is a refusal.

I give UnInhibit() a completion callback that finishes the call, releases a successful reply and otherwise logs the error. The cookie travels in the user data through GUINT_TO_POINTER, so there is no allocation to free, and cookie 0 needs no special handling. The callback uses only the connection, the result and that number. It therefore stays safe if the WakeLock is already destroyed when the answer arrives, which probably happens whenever a lock is destroyed while it holds a cookie. I do not retry: an error such as a timeout does not tell whether the service has already dropped the cookie, and a second UnInhibit could fail for that reason alone.

The level depends on the error. G_DBUS_ERROR_SERVICE_UNKNOWN means that no service owns the name, so its inhibitions have most likely ended with it, and a warning about the display would mislead. That case goes to VLOG(1). Any other error becomes a warning. For the Inhibit side I keep VLOG(1) and the error text and change only the opening words. Sorting errors into refusals and other failures is tempting, but the bus itself can also answer with an error, so the split would be unreliable, and error->message already carries the detail.

Suppose UnInhibit is sent for cookie 7 and fails with the message "Timeout was reached". At present nothing is logged. With the callback, the log has a warning that the screen saver did not release cookie 7, that the display may stay on, and that the timeout was reached. If an Inhibit call fails with the same message, the verbose log now says "The screen saver refused: Timeout was reached"; afterwards it says "Could not inhibit the screen saver: Timeout was reached".

One side effect is that GDBus now expects a reply to UnInhibit, whereas without a callback it marks the message as needing none. The call itself remains asynchronous, and its method and argument are the same. If the main loop has stopped by the time the reply comes, the callback does not run and no warning appears, which is acceptable at shutdown. A test with a fake service should return an error from UnInhibit and expect one warning containing the cookie, then return success and expect none. It should also check that a missing service produces no warning.

@@ -39,12 +39,36 @@
   return base::CommandLine::ForCurrentProcess()->GetProgram().BaseName().value();
 }
 
+// Only reports a failure. `data` is the cookie itself, not a pointer to it, and no lock is used
+// here: the one that held the cookie may be gone.
+void OnUnInhibitReply(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return;
+  }
+  const uint32_t cookie = GPOINTER_TO_UINT(data);
+  const char* message = error ? error->message : "unknown error";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    // The inhibitions of a service that is gone have ended with it.
+    VLOG(1) << "No screen saver left to release cookie " << cookie << ": "
+            << message;
+  } else {
+    LOG(WARNING) << "The screen saver did not release cookie " << cookie
+                 << ", the display may stay on: " << message;
+  }
+  g_clear_error(&error);
+}
+
 void UnInhibit(GDBusConnection* bus, uint32_t cookie) {
-  // Sent without a callback: nothing here depends on the answer, and a failure goes unnoticed.
+  // Nothing here depends on the answer; the callback is there to log a failure.
   g_dbus_connection_call(bus, kScreenSaverService, kScreenSaverPath,
                          kScreenSaverInterface, "UnInhibit",
                          g_variant_new("(u)", cookie), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &OnUnInhibitReply,
+                         GUINT_TO_POINTER(cookie));
 }
 
 }  // namespace
@@ -138,7 +162,8 @@
     cookie = value;
     g_variant_unref(reply);
   } else {
-    VLOG(1) << "The screen saver refused: "
+    // Not always a refusal: a missing service, a timeout and a reply of another type end here too.
+    VLOG(1) << "Could not inhibit the screen saver: "
             << (error ? error->message : "unknown error");
     g_clear_error(&error);
   }
